Make front buffer reuse follow the buffers a start actually obtained. Today, the choice between reusing the last released buffer first and using the buffers in turn depends on the configured `frontendLength`. When memory runs short and only three of eight buffers are allocated, the few that exist are not used in turn, although the documented rule is about how many buffers exist. A length changed after a start should not alter the order until the next start. A repeated start should also give back all the earlier start's buffers before it takes new ones, so that none stay allocated unused.

`FrontQueueRelease` decides where a processed record goes on the free list by testing `frontendLength > 4`. That field is the configured length, not the number of buffers in existence. The declaration of `FrontQueueRelease` states the rule differently: the head when more than four buffers exist, otherwise the tail so that the buffers are used in turn. The two readings differ when a start obtains fewer buffers than configured, which `init_frontbuffer` is declared to allow, since it stops at the first failed allocation and reports how many records got one.

Take `frontendLength` 8 with only three successful allocations. If records B and C are free and A is released, the present test sees 8 > 4 and calls `PushHead`, so the list becomes A, B, C and A is handed out again next. With three buffers the rule asks for the tail, which gives B, C, A and makes B next. The reverse error is possible too: if the length is raised from 4 to 8 after a start, the order flips at once although there are still four buffers.

The direct remedy would be a member that stores the count returned by the last start. That means another field in the class declaration, and a second piece of state to keep in step with the records. The records already hold the answer. `init_frontbuffer` gives out buffers from index 0 upwards, so more than four exist exactly when the record at index 4 owns one. A single pointer test answers the question, and `FrontQueueRelease` makes it inside the `queueMutex` section it already has, so the cost per frame stays negligible.

That test is only sound if a buffer pointer always comes from the latest start, and today it may not. The loop in `init_frontbuffer` frees an old buffer only for the record it is about to refill. After a start with length 8 and a second one with length 4 and no `fini_frontbuffer` in between, the records at indexes 4 to 7 keep their old buffers. Those records are on neither list, so the memory sits idle, and a pointer test on index 4 would wrongly report more than four buffers. The same happens to the records after a failed allocation.

So I clear all records at the beginning of `init_frontbuffer`, before the first allocation. This also helps a restart with larger frames: at present, while record 0 gets its new buffer, the old buffers of records 1, 2 and 3 are still held, and they may be the memory the new one needs. Clearing first makes all of it available. On a first start the pointers are null and `std::free` does nothing with them.

`fini_frontbuffer` already frees each buffer and resets each record with `FrameRec{}`, which is the same work, so both functions can share one helper. Resetting the whole record rather than only its buffer pointer also removes any `raw.data` that pointed into freed memory. The null pointer left behind still lets the destructor run after an explicit tear-down without a double free. A thread must not hold a record across either call; for a repeated start this is no new demand, because the buffer of a refilled record was already freed there.

The boundary must stay exact. With `frontendLength` 4 fully allocated, index 4 is null and released records go to the tail. With 5 fully allocated, index 4 has a buffer and they go to the head. Both match the present result, so a start that gets everything it asked for behaves as before. The visible differences are confined to partial starts and to a length changed after the start.

A test should make `AllocFrameBuffer` fail after three successes with a length of 8, then pop and release records and check that they come round in turn. A second test should start with 8, restart with 4, and check that the records from index 4 on have a null `buffer` and that release uses the tail. A third should change `frontendLength` between a start and a release and see no change in order. Full starts with 4 and 5 buffers pin the boundary.

@@ -47,6 +47,27 @@
     list.tail = nullptr;
   rec->prev = rec->next = nullptr;
   return rec;
+}
+
+using FrameRecords = std::array<FrameRec, FrontBufferImpl::kFrameRecords>;
+
+// Up to this many buffers are used in turn; with more, the one released last is used first.
+constexpr size_t kBuffersInTurn = 4;
+
+// Frees every record's buffer and resets the record. The caller holds the queue mutex and empties
+// both lists under the same lock, as the links are reset too.
+void ClearRecords(FrameRecords& records) {
+  for (FrameRec& rec : records) {
+    std::free(rec.buffer);
+    rec = FrameRec{};
+  }
+}
+
+// Whether more than kBuffersInTurn records own a buffer. A start clears all records and then gives
+// out buffers from the first record on, so the record at index kBuffersInTurn has one only when
+// all the records before it do.
+bool HasManyBuffers(const FrameRecords& records) {
+  return records[kBuffersInTurn].buffer != nullptr;
 }
 
 }  // namespace
@@ -123,14 +144,15 @@
   MutexLock lock(queueMutex);
   readyList = FrameList{};
   freeList = FrameList{};
+  // A repeated start gives back all buffers of the last one before it takes new ones: the new ones
+  // may need that memory, and a record that gets none this time must not keep an old one. On a
+  // first start this frees null, which does nothing.
+  ClearRecords(frames);
   bufferBytes_ = bytes;
   const int count = std::clamp<int>(frontendLength, 0, static_cast<int>(kFrameRecords));
   for (int i = 0; i < count; ++i) {
     FrameRec& rec = frames[static_cast<size_t>(i)];
     rec.raw.pixel_format = kNoPixelFormat;
-    // A repeated start replaces the buffer left from the last one; on a first start this frees
-    // null, which does nothing.
-    std::free(rec.buffer);
     rec.buffer = AllocFrameBuffer(bytes);
     if (!rec.buffer) {
       ZLOG_ERROR("%s: failed to alloc front buffer, %d", "init_frontbuffer", i);
@@ -144,13 +166,9 @@
 void FrontBufferImpl::fini_frontbuffer() {
   ZLOG_DEBUG("%s: frontend = %d", "fini_frontbuffer", frontendLength);
   MutexLock lock(queueMutex);
-  for (FrameRec& rec : frames) {
-    std::free(rec.buffer);
-    // Clearing the buffer pointer lets the destructor run after an explicit call without freeing
-    // twice. No thread may still hold a record here, since records on neither list are cleared
-    // too.
-    rec = FrameRec{};
-  }
+  // Clearing the buffer pointers lets the destructor run after an explicit call without freeing
+  // twice. No thread may still hold a record here, since records on neither list are cleared too.
+  ClearRecords(frames);
   readyList = FrameList{};
   freeList = FrameList{};
   bufferBytes_ = 0;
@@ -234,7 +252,9 @@
 void FrontBufferImpl::FrontQueueRelease(FrameRec* rec) {
   {
     MutexLock lock(queueMutex);
-    if (frontendLength > 4)
+    // The buffers that exist decide, not frontendLength: a start may have got fewer than that, and
+    // a length set since then only counts from the next start.
+    if (HasManyBuffers(frames))
       PushHead(freeList, rec);
     else
       PushTail(freeList, rec);
